The PDF writer tests look closely at single-page files, but documents of several pages are barely covered. The checks that read images back look at a file's first image only. The two-page test confirms the second image's size and coding, but not its pixels. A page painted with another page's image, coding settings or paper could therefore go unnoticed. Please cover a document that mixes all the compression cases, with pixels compared for each lossless page, and a document whose pages have different paper sizes. Existing checks must stay at least as strict.

The gap starts in the two helpers that read images back. ImageListRow reads lines of pdfimages -list until it holds the third, the first image row, and ignores whatever follows. ExtractImage runs pdfimages -png over the whole file, but then converts only the file that ends in -000.png. Both are right for a one-page file. For a longer document they say nothing about the second page or any later one.

The two-page test works around this by searching the squeezed list text for two fragments. For its file, ImageListRow would give "image", "30", "20", "rgb", "3", "8", "image" and stop there. The test does confirm the second image's dimensions and its one-bit grey format. It never compares pixels, though, and both fragments end in the same "image" encoding, so fax and JPEG pages are not mixed with the others.

This matters because pages of one document share more than the pages of separate files do. Every page uses one resources dictionary, and each image is reached through a name such as lm1 or lm2 in it. A wrong name, a stale set of decode parameters or a paper size taken from the wrong record could still give a file that qpdf accepts. The one-page tests cannot notice that, because a one-page file has no other page to confuse it with.

I therefore want the helpers to answer for the whole file. ImageListRows returns one row per image, skips the column titles and the rule below them, and keeps nine fields in place of seven. The two additional fields are the page and the image number, which tie an image to the page that paints it. For the two-page file the result is a row starting "1", "0", "image", "30", "20" and a row starting "2", "1", "image", "20", "30". Comparing the complete list also catches an unexpected third image.

An index parameter on ImageListRow and ExtractImage would be a smaller change. However, the caller would then have to know how many images to ask for, and a surplus image would pass silently. ExtractImage would also run pdfimages over the complete file once per page. Returning all the images at once avoids both, and it matches how RenderWithGhostscript already returns a vector of bitmaps.

ExtractImages finds its files through folder.Entries(), which returns sorted names. The prefix is followed by a dash and a number padded to three digits, as the present -000.png shows, so name order is image order for the page counts used here. The intermediate extracted.pnm has a dot where the dash would be, so the prefix test leaves it out. If any image fails to convert, the function returns an empty vector, and the size assertion in the caller fails instead of comparing a partial set.

The one-page compression test must keep everything it asserts. Its expected row moves into ExpectedListRow, which the mixed document can share. The present expression has a branch that expects "gray" for a lossy page whose JPEG_ColorSpace is 1, yet the same row demands "3" components and "8" bits for any colour page. That branch could never describe a real grey JPEG, so I leave it out. The colour-space test keeps its own check of "gray" with one component.

The colour-space test indexes its row by position, so its numbers move with the two new leading fields. Colour goes from 3 to 5, the component count from 4 to 6, and the encoding from 6 to 8. I also assert that there is exactly one row and that it has nine fields before indexing, so a malformed list fails cleanly and not with an out-of-range read.

The qpdf check is written out in several tests, and the new tests need it as well. ExpectValidFile holds it together with the page count from pdfinfo. The test that writes a document after other data gains the page count this way, so it must also require pdfinfo. Its subject, offsets counted from the document's start, is still judged by qpdf exactly as before.

For building documents I pair each bitmap with its own parameter record in DocumentPage. A single shared record would be shorter, but AddPDFPage stores 3 back when a one-bit page asks for compression 4, so a shared record could change under the following page. WriteDocumentBytes uses a fresh abort flag for each page and expects it to stay clear, so a failure is traced to the page that caused it and is not carried forward.

The mixed document takes every entry of CompressionCases, the same cases that the one-page test is instantiated with. Image widths grow with the page number: 61 + number for one-bit pages and 45 + number for colour pages. For instance, a one-bit fax case at number 2 should give "3", "2", "image", "63", "37", "gray", "1", "1", "ccitt". If that page painted a neighbouring image, the width in the list would differ and so would the bitmap size in FirstDifference.

Pixels are compared exactly wherever the case is not lossy. For a JPEG page I check only the list row and that it extracts, as the one-page test does, since a lossy image has no exact pixels to compare. Ghostscript then renders the whole document, and I expect one rendered page per document page and an empty log. That covers a decoder that objects to one coding only after it has processed another.

The paper test uses three pages whose sizes come out as whole numbers. A 10 x 4 image on the default 595 x 842 paper becomes 595 x 238 at height 604. A 10 x 10 image on 200 x 300 paper becomes 200 x 200 at height 100. A 10 x 20 image on 300 x 100 paper is limited by the height, so it becomes 50 x 100 at height 0. The content streams should carry exactly these numbers with lm1, lm2 and lm3, and pdfinfo should report the three paper sizes in page order.

These expectations rest on the codec's stated contract: each page is added with its own parameters, and its image is fitted to the page and anchored top-left. The one thing I would still check is how pdfinfo words its page sizes when given a page range, which should be "Page 1 size:" once blanks are squeezed. No production code needs to change, because the tests describe what the writer already promises.

@@ -1,9 +1,11 @@
 // The PDF writer against qpdf, poppler and Ghostscript: every compression value makes a valid
 // file whose image extracts to the exact pixels, the objects are numbered as the layout says,
 // the information dictionary leaves out empty strings, embedded JPEGs are the JPEG writer's,
-// and failures are reported instead of written.
+// documents of several pages keep every page's image, coding and paper, and failures are
+// reported instead of written.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,29 +48,73 @@
       .Output;
 }
 
-// The fields of pdfimages -list's first image row: type, width, height, color, comp, bpc, enc.
-std::vector<std::string> ImageListRow(const std::string& file) {
+// The image rows of pdfimages -list, each with its first nine fields: page, number, type,
+// width, height, color, comp, bpc, enc.
+std::vector<std::vector<std::string>> ImageListRows(const std::string& file) {
   std::istringstream lines(RunTool("pdfimages -list " + ShellQuoted(file), false).Output);
+  std::vector<std::vector<std::string>> rows;
   std::string line;
-  for (int i = 0; i < 3 && std::getline(lines, line); ++i) {
-  }
-  std::istringstream fields(line);
-  std::vector<std::string> row;
-  for (std::string field; fields >> field;) row.push_back(field);
-  if (row.size() < 9) return row;
-  return std::vector<std::string>(row.begin() + 2, row.begin() + 9);
-}
-
-// The first image of the file as pdfimages extracts it in PNG, read back through netpbm.
-bool ExtractImage(const ScratchFolder& folder, const std::string& file, TPVBitmap& image) {
-  const std::string prefix = folder.File("extracted");
-  if (RunTool("pdfimages -png " + ShellQuoted(file) + " " + ShellQuoted(prefix)).Status != 0)
-    return false;
+  for (int i = 0; std::getline(lines, line); ++i) {
+    if (i < 2) continue;  // the column titles and the rule below them
+    std::istringstream fields(line);
+    std::vector<std::string> row;
+    for (std::string field; row.size() < 9 && fields >> field;) row.push_back(field);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Every image of the file in page order as pdfimages extracts it in PNG, read back through
+// netpbm as pv24RGB; empty when one of them cannot be had.
+std::vector<std::unique_ptr<TPVBitmap>> ExtractImages(const ScratchFolder& folder,
+                                                      const std::string& file) {
+  std::vector<std::unique_ptr<TPVBitmap>> images;
+  if (RunTool("pdfimages -png " + ShellQuoted(file) + " " +
+              ShellQuoted(folder.File("extracted")))
+          .Status != 0)
+    return images;
   const std::string pnm = folder.File("extracted.pnm");
-  if (RunTool("pngtopnm " + ShellQuoted(prefix + "-000.png") + " > " + ShellQuoted(pnm)).Status !=
-      0)
-    return false;
-  return LoadPNM(pnm, image) && image.SetPixelFormat(pv24RGB);
+  for (const std::string& name : folder.Entries()) {
+    if (name.rfind("extracted-", 0) != 0) continue;
+    auto image = std::make_unique<TPVBitmap>();
+    if (RunTool("pngtopnm " + ShellQuoted(folder.File(name)) + " > " + ShellQuoted(pnm)).Status !=
+            0 ||
+        !LoadPNM(pnm, *image) || !image->SetPixelFormat(pv24RGB))
+      return {};
+    images.push_back(std::move(image));
+  }
+  return images;
+}
+
+// qpdf finds nothing to complain about in the file, and poppler counts that many pages.
+void ExpectValidFile(const std::string& file, size_t pages) {
+  const ToolResult check = RunTool("qpdf --check " + ShellQuoted(file));
+  EXPECT_EQ(check.Status, 0) << check.Output;
+  EXPECT_EQ(check.Output.find("WARNING"), std::string::npos) << check.Output;
+  const std::string info = Squeezed(RunTool("pdfinfo " + ShellQuoted(file)).Output);
+  EXPECT_NE(info.find("Pages: " + std::to_string(pages) + " "), std::string::npos) << info;
+}
+
+// A page of a document with a record of its own, as adding a page may change the record.
+struct DocumentPage {
+  std::unique_ptr<TPVBitmap> Image;
+  std::unique_ptr<TIOParamsVals> Params;
+};
+
+// The bytes of one document of the pages, none of which may be refused.
+std::string WriteDocumentBytes(const std::vector<DocumentPage>& pages) {
+  PDFDocumentHandle document = BeginPDFDocument();
+  for (const DocumentPage& page : pages) {
+    bool aborting = false;
+    TPVProgressRecord progress;
+    progress.Aborting = &aborting;
+    AddPDFPage(document.get(), *page.Image, *page.Params, progress);
+    EXPECT_FALSE(aborting);
+  }
+  TMemoryStream stream;
+  auto information = MakePageParams();
+  EXPECT_TRUE(EndPDFDocument(document, &stream, *information));
+  return BytesOf(stream);
 }
 
 struct CompressionCase {
@@ -78,6 +124,14 @@
   bool Lossy;
 };
 
+// The row ImageListRows gives for image number (from 0), painted on the page of that number.
+std::vector<std::string> ExpectedListRow(const CompressionCase& c, const TPVBitmap& image,
+                                         int32_t number) {
+  return {std::to_string(number + 1), std::to_string(number), "image",
+          std::to_string(image.GetWidth()), std::to_string(image.GetHeight()),
+          c.OneBit ? "gray" : "rgb", c.OneBit ? "1" : "3", c.OneBit ? "1" : "8", c.Encoding};
+}
+
 class PDFCompression : public testing::TestWithParam<CompressionCase> {};
 
 TEST_P(PDFCompression, ValidFileWithTheExactImage) {
@@ -94,23 +148,17 @@
   const std::string file = folder.File("page.pdf");
   ASSERT_TRUE(WriteFileBytes(file, bytes));
 
-  const ToolResult check = RunTool("qpdf --check " + ShellQuoted(file));
-  EXPECT_EQ(check.Status, 0) << check.Output;
-  EXPECT_EQ(check.Output.find("WARNING"), std::string::npos) << check.Output;
+  ExpectValidFile(file, 1);
   const std::string info = Squeezed(RunTool("pdfinfo " + ShellQuoted(file)).Output);
-  EXPECT_NE(info.find("Pages: 1 "), std::string::npos) << info;
   EXPECT_NE(info.find("Page size: 595 x 842 pts"), std::string::npos) << info;
 
-  const std::vector<std::string> expected = {
-      "image", std::to_string(page->GetWidth()), std::to_string(page->GetHeight()),
-      c.OneBit || (c.Lossy && params->JPEG_ColorSpace == 1) ? "gray" : "rgb",
-      c.OneBit ? "1" : "3", c.OneBit ? "1" : "8", c.Encoding};
-  EXPECT_EQ(ImageListRow(file), expected);
-
-  TPVBitmap extracted;
-  ASSERT_TRUE(ExtractImage(folder, file, extracted));
+  const std::vector<std::vector<std::string>> expected = {ExpectedListRow(c, *page, 0)};
+  EXPECT_EQ(ImageListRows(file), expected);
+
+  const auto extracted = ExtractImages(folder, file);
+  ASSERT_EQ(extracted.size(), 1u);
   if (!c.Lossy) {
-    EXPECT_EQ(FirstDifference(extracted, *page), "");
+    EXPECT_EQ(FirstDifference(*extracted[0], *page), "");
   }
 
   // Ghostscript paints it without complaint, as the page's top-left part.
@@ -265,11 +313,12 @@
     const std::string embedded =
         RunTool("qpdf --show-object=3 --raw-stream-data " + ShellQuoted(file), false).Output;
     EXPECT_TRUE(embedded == ExpectedPageJPEG(*page, space));
-    const std::vector<std::string> row = ImageListRow(file);
-    ASSERT_EQ(row.size(), 7u);
-    EXPECT_EQ(row[3], space == 1 ? "gray" : "rgb");
-    EXPECT_EQ(row[4], space == 1 ? "1" : "3");
-    EXPECT_EQ(row[6], "jpeg");
+    const auto rows = ImageListRows(file);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 9u);
+    EXPECT_EQ(rows[0][5], space == 1 ? "gray" : "rgb");
+    EXPECT_EQ(rows[0][6], space == 1 ? "1" : "3");
+    EXPECT_EQ(rows[0][8], "jpeg");
 
     std::string log;
     EXPECT_EQ(RenderWithGhostscript(folder, file, 595, 842, &log).size(), 1u) << log;
@@ -283,6 +332,7 @@
 
 // The offsets count from where the document starts, whatever stood in the stream before it.
 TEST(PDFWriter, DocumentAfterOtherDataKeepsItsOffsets) {
+  CALMORA_REQUIRE_TOOL("pdfinfo");
   CALMORA_REQUIRE_TOOL("qpdf");
   ScratchFolder folder;
   auto page = MakeColorPage(12, 9);
@@ -297,9 +347,7 @@
   ASSERT_FALSE(aborting);
   const std::string file = folder.File("tail.pdf");
   ASSERT_TRUE(WriteFileBytes(file, BytesOf(stream).substr(1000)));
-  const ToolResult check = RunTool("qpdf --check " + ShellQuoted(file));
-  EXPECT_EQ(check.Status, 0) << check.Output;
-  EXPECT_EQ(check.Output.find("WARNING"), std::string::npos) << check.Output;
+  ExpectValidFile(file, 1);
 }
 
 TEST(PDFWriter, TwoPagesShareTheResources) {
@@ -324,12 +372,11 @@
   EXPECT_NE(Squeezed(bytes).find("/XObject << /lm1 3 0 R /lm2 6 0 R >>"), std::string::npos);
   const std::string file = folder.File("two.pdf");
   ASSERT_TRUE(WriteFileBytes(file, bytes));
-  EXPECT_EQ(RunTool("qpdf --check " + ShellQuoted(file)).Status, 0);
-  EXPECT_NE(Squeezed(RunTool("pdfinfo " + ShellQuoted(file)).Output).find("Pages: 2 "),
-            std::string::npos);
-  const std::string list = RunTool("pdfimages -list " + ShellQuoted(file)).Output;
-  EXPECT_NE(Squeezed(list).find(" 1 0 image 30 20 rgb 3 8 image "), std::string::npos) << list;
-  EXPECT_NE(Squeezed(list).find(" 2 1 image 20 30 gray 1 1 image "), std::string::npos) << list;
+  ExpectValidFile(file, 2);
+  const std::vector<std::vector<std::string>> expected = {
+      {"1", "0", "image", "30", "20", "rgb", "3", "8", "image"},
+      {"2", "1", "image", "20", "30", "gray", "1", "1", "image"}};
+  EXPECT_EQ(ImageListRows(file), expected);
 }
 
 // The file with the creation date's digits made zeros: two writes a second apart compare equal.
@@ -376,6 +423,70 @@
   }
 }
 
+// Every compression case as a page of one document. Each image has a width of its own, so that
+// a page painting another page's image shows.
+TEST(PDFWriter, EveryCodingInOneDocument) {
+  for (const char* tool : {"qpdf", "pdfinfo", "pdfimages", "pngtopnm", "gs"})
+    CALMORA_REQUIRE_TOOL(tool);
+  ScratchFolder folder;
+  const std::vector<CompressionCase> cases = CompressionCases();
+  std::vector<DocumentPage> pages;
+  std::vector<std::vector<std::string>> expected;
+  for (const CompressionCase& c : cases) {
+    const auto number = static_cast<int32_t>(pages.size());
+    pages.push_back(DocumentPage{
+        c.OneBit ? MakeBitPage(61 + number, 37) : MakeColorPage(45 + number, 29),
+        MakePageParams()});
+    pages.back().Params->PDF_Compression = c.Compression;
+    expected.push_back(ExpectedListRow(c, *pages.back().Image, number));
+  }
+  const std::string file = folder.File("codings.pdf");
+  ASSERT_TRUE(WriteFileBytes(file, WriteDocumentBytes(pages)));
+  ExpectValidFile(file, pages.size());
+  EXPECT_EQ(ImageListRows(file), expected);
+
+  const auto extracted = ExtractImages(folder, file);
+  ASSERT_EQ(extracted.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (!cases[i].Lossy) {
+      EXPECT_EQ(FirstDifference(*extracted[i], *pages[i].Image), "") << "page " << i + 1;
+    }
+  }
+
+  std::string log;
+  EXPECT_EQ(RenderWithGhostscript(folder, file, 595, 842, &log).size(), pages.size()) << log;
+  EXPECT_EQ(log, "");
+}
+
+// Each page has the paper of its own record and its image fitted to that paper from the
+// top-left corner: the first two images fill the width, the third the height.
+TEST(PDFWriter, EachPageKeepsItsPaper) {
+  for (const char* tool : {"qpdf", "pdfinfo"}) CALMORA_REQUIRE_TOOL(tool);
+  ScratchFolder folder;
+  std::vector<DocumentPage> pages;
+  pages.push_back(DocumentPage{MakeColorPage(10, 4), MakePageParams()});
+  pages.push_back(DocumentPage{MakeColorPage(10, 10), MakePageParams()});
+  pages.back().Params->PDF_PaperWidth = 200;
+  pages.back().Params->PDF_PaperHeight = 300;
+  pages.push_back(DocumentPage{MakeColorPage(10, 20), MakePageParams()});
+  pages.back().Params->PDF_PaperWidth = 300;
+  pages.back().Params->PDF_PaperHeight = 100;
+  const std::string bytes = WriteDocumentBytes(pages);
+  for (const char* content : {"595 0 0 238 0 604 cm\n/lm1 Do", "200 0 0 200 0 100 cm\n/lm2 Do",
+                              "50 0 0 100 0 0 cm\n/lm3 Do"})
+    EXPECT_NE(bytes.find("stream\nq\n" + std::string(content) + "\nQ\nendstream"),
+              std::string::npos)
+        << content;
+
+  const std::string file = folder.File("papers.pdf");
+  ASSERT_TRUE(WriteFileBytes(file, bytes));
+  ExpectValidFile(file, 3);
+  const std::string info = Squeezed(RunTool("pdfinfo -f 1 -l 3 " + ShellQuoted(file)).Output);
+  for (const char* size : {"Page 1 size: 595 x 842 pts", "Page 2 size: 200 x 300 pts",
+                           "Page 3 size: 300 x 100 pts"})
+    EXPECT_NE(info.find(size), std::string::npos) << size << " in " << info;
+}
+
 TEST(PDFWriter, FailuresAreReportedNotWritten) {
   auto page = MakeColorPage(20, 10);
   {
